The picture cache fuzzer only judges files made straight from its input bytes. Such a file is accepted only when it carries the right 64-bit checksum, so mutation alone will hardly ever reach the checks on an accepted file, and the game's own writing is not exercised at all. For each input, the fuzzer should also have the game write a small picture made from the input's bytes and read it back intact. That picture must be refused once a bit is flipped, its end is cut off or it exceeds the read limit. Removing the file should be checked too.

The fuzzer writes the input as a picture file, reads it through `CacheFolder` and, if `CheckPictureFile` accepts it, rebuilds the header with `WritePictureHeader` and compares. The comment at the top says the sizes are kept small so that the fuzzer reaches the pixels and their checksum. Reaching the checksum is not the same as passing it, though. The format holds a 64-bit `PixelChecksum`, and random mutation has almost no chance of matching it, so without a valid file as a seed the assertions about accepted files, including the one on `opaque`, probably stay idle.

The other half of the cache is not touched either. The input is put on disk with plain stdio and taken away with `std::remove`, whose result is ignored. `CacheFolder::WriteFile` and `CacheFolder::RemoveFile` are what the header offers for those jobs, and nothing here would notice if a file that the game writes could not be read back. The comment also says that the folder is left as it was found, yet the clean-up does not verify that the file is gone.

One alternative is to repair the checksum inside the input before it is written. That would make accepted files common, but it would take away the raw case, where arbitrary bytes meet the check as they are, and that case is worth keeping. I prefer to leave the first pass alone and add a second one in `CheckWrittenPicture`. It takes the bytes after the 32-byte header as pixels, lets the game compute the header and stores the result with `WriteFile`. The name is the same as the input's, so the write also has to replace an existing file whole.

The second pass can state firm expectations, because the headers promise them. Reading with a limit one byte below the file's size must give `Refused`, and reading with the exact size must give `Ok`. `CheckPictureFile` must then accept the file, the bytes must equal the header and pixels that were written, and `opaque` must agree with the pixels. That last question is already asked for accepted inputs, so I move the `std::all_of` test into a small `AllOpaque` helper that both places use.

Damage is the more interesting part. `PixelChecksum` promises that any one changed word changes the checksum, and every header field is compared, so flipping any single bit of a valid file must lead to refusal. A shortened file must be refused because its size no longer agrees. I let the input choose the position and the bit from the last eight bytes of its header. Those bytes are the checksum field, which the written picture computes afresh, so using them for this costs no pixel data. The shortened file is copied into a vector of exactly its own length, which lets an address sanitizer catch a read past the end.

Take the empty input first. Today it gives a picture size of 1 by 1 and an expected file of 36 bytes; the empty file is read, cannot pass as a picture, and the run ends. With the second pass, the same input also yields one zero pixel behind a proper header. The 36-byte file is refused at a limit of 35 and accepted at 36, with `opaque` false. The position is 0 and the bit is 0, so the cut file is empty, and the flip turns the first magic byte from 0x4E to 0x4F. Both must be refused.

Now take a 36-byte input whose sides are both 1, whose bytes 24 to 27 hold 32, whose byte 28 is 7 and whose last four bytes are 0xFF. Today it passes only if its checksum field happens to be right. In the second pass the header is computed, so the picture is accepted and `opaque` must be true. The cut leaves just the 32 header bytes, and the flip changes the first pixel byte from 0xFF to 0x7F, which the checksum has to catch.

Short inputs need some care. An input of at most 32 bytes has no pixel bytes, so its pixels stay zero, and a longer one is copied only as far as the picture goes. The position and bit fall back to 0 when the header is incomplete. With sides of at most 63 pixels the largest file is 15,908 bytes, far below the folder's budget of `1u << 20`, so the budget should never interfere.

At the end, `RemoveFile` replaces `std::remove`, and a further read must answer `Missing`, which backs the comment's claim for the file the fuzzer creates. The price is one more file written and a few more reads per input, which I accept since the pictures are small. A failed write now aborts, just as the existing code does when the input cannot be written. A useful check of the result is to run it on the empty input and on one opaque pixel, because these cover both values of `opaque` and damage in both the header and the pixels.

@@ -3,7 +3,8 @@
 // pixels. The picture asked for is the size the file's header names (small ones), so that the
 // fuzzer reaches the pixels and their checksum. What must hold: a file that is accepted is
 // exactly what the game would have written for its pixels; one that is refused is never read
-// past its end, and the folder is left as it was found.
+// past its end, and the folder is left as it was found. Then the input's bytes are made a picture
+// that the game itself writes: it must come back whole, and be refused once it is damaged.
 
 #include <unistd.h>
 
@@ -40,6 +41,45 @@
 
 uint32_t Le32(const uint8_t* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24); }
 
+bool AllOpaque(const uint32_t* pixels, size_t count) {
+  return std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFFu; });
+}
+
+// Has the game write a w x h picture under `name`, in place of the file there, and reads it back.
+// Its pixels are the input's bytes after the header, then zeros. The input's last eight header
+// bytes (a checksum, which the written file does not take from it) say where it is damaged.
+void CheckWrittenPicture(platform::sdl::CacheFolder& folder, const std::string& name, int w, int h,
+                         const uint8_t* data, size_t size) {
+  uint8_t header[platform::sdl::kPictureHeaderBytes];
+  std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  const size_t pixelBytes = pixels.size() * 4, expected = sizeof header + pixelBytes;
+  if (size > sizeof header) std::memcpy(pixels.data(), data + sizeof header, std::min(size - sizeof header, pixelBytes));
+  platform::sdl::WritePictureHeader(header, w, h, pixels.data());
+  Check(folder.WriteFile(name, header, sizeof header, pixels.data(), pixelBytes), "the picture is not written");
+
+  platform::sdl::PixelWords words;
+  size_t bytes = 0;
+  Check(folder.ReadFile(name, expected - 1, words, bytes) == platform::sdl::CacheFolder::Read::Refused,
+        "a file over the limit is not refused");
+  Check(folder.ReadFile(name, expected, words, bytes) == platform::sdl::CacheFolder::Read::Ok && bytes == expected,
+        "a written picture is not read back");
+  uint8_t* file = reinterpret_cast<uint8_t*>(words.data());
+  bool opaque = false;
+  Check(platform::sdl::CheckPictureFile(file, bytes, w, h, &opaque), "a written picture is refused");
+  Check(std::memcmp(file, header, sizeof header) == 0 &&
+            std::memcmp(file + sizeof header, pixels.data(), pixelBytes) == 0,
+        "a written picture comes back changed");
+  Check(opaque == AllOpaque(pixels.data(), pixels.size()), "a written picture's opacity is wrong");
+
+  const bool whole = size >= sizeof header;
+  const size_t at = whole ? Le32(data + 24) % expected : 0;
+  // A copy of exactly the bytes that are left, so that a read past them is caught.
+  const std::vector<uint8_t> cut(file, file + at);
+  Check(!platform::sdl::CheckPictureFile(cut.data(), cut.size(), w, h), "a picture cut short is accepted");
+  file[at] ^= static_cast<uint8_t>(1u << (whole ? data[28] % 8 : 0));
+  Check(!platform::sdl::CheckPictureFile(file, bytes, w, h), "a picture with a flipped bit is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,13 +107,15 @@
       const uint32_t* pixels = words.data() + platform::sdl::kPictureHeaderWords;
       platform::sdl::WritePictureHeader(header, w, h, pixels);
       Check(bytes == expected && std::memcmp(header, data, sizeof header) == 0, "an accepted file is not what the game writes");
-      const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
-      Check(opaque == std::all_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) == 0xFFu; }),
+      Check(opaque == AllOpaque(pixels, static_cast<size_t>(w) * static_cast<size_t>(h)),
             "an accepted file's pixels are said to be opaque when they are not, or the other way round");
     }
   } else {
     Check(size > expected, "a file within the limit is refused");
   }
-  std::remove(path.c_str());
+  CheckWrittenPicture(*folder, name, w, h, data, size);
+  Check(folder->RemoveFile(name), "the file is not removed");
+  Check(folder->ReadFile(name, expected, words, bytes) == platform::sdl::CacheFolder::Read::Missing,
+        "a removed file is still there");
   return 0;
 }
